When a client asks for an AI answer as an event stream and the work behind it throws, for example because the database fails while the answer is being stored, the stream breaks off without its `done` event. The client should still get a `done` event, carrying an internal-error envelope, so that it can tell a failed answer from an unfinished one.

The chunked provider calls `work(&pieces)` inside the expression that builds the `done` event. A failure returned as an `ApiError` is fine, because `envelope_text` renders it like a success. An exception is different: it leaves the provider before `sink.write` and `sink.done()` are reached. Storage failures in this program are thrown as `DatabaseError`, and the work probably stores the answer once the engine has finished, so this path is realistic. The provider runs while the response is being written, after the route handler has returned, so whatever turns a handler's exception into a 500 answer probably no longer applies. The exception may then take down the worker thread or even the whole process, which still has to be checked against the library version in use.

I want the exception to become an ordinary failed result right where the work is called. A small helper next to `envelope_text` can run the work in a try block and return `ApiError::internal` from the handler. The rest of the provider then stays a single path: build the last event, write it, finish the sink. Wrapping the whole provider body in a try block would need a second copy of that ending. Returning false from the provider would only drop the connection, which tells the client nothing. I use `catch (...)` because the type makes no difference to the client, and I keep the exception's own text out of the answer because it is not written for the client to show.

Take work that hands over the piece "你好" and then throws `DatabaseError`. Today the client gets `delta` with {"text":"你好"} and then no `done` event. With the helper the same `delta` is followed by `done`, whose envelope has code 5000, the message "服务内部错误，请稍后再试" and null data. Work that returns a rate-limit error still yields `done` with code 4029, since returned results pass through the helper untouched. The HTTP status cannot become 500 here, because the stream has already started, so the envelope code is the only signal.

If the client has already gone, the last write simply fails, and its result is still not checked. The interview reply, smart answer and question answer routes all go through this provider, so they gain the behaviour together. A test should register a route whose work sends one piece and then throws, and expect the `delta`, then a `done` event with code 5000. It should also make a further request to show that the server is still answering.

@@ -56,6 +56,17 @@
   httplib::Response res;
   answer(res, result);
   return res.body;
+}
+
+// Runs the work of an event stream. The response has already begun by then, so an exception
+// (such as a DatabaseError while storing the answer) can no longer turn into a 500 answer; it
+// becomes a failure that the done event can carry.
+std::expected<Json, ApiError> run_streamed(const AnswerWork& work, const ai::TextPieces& pieces) {
+  try {
+    return work(&pieces);
+  } catch (...) {
+    return std::unexpected(ApiError::internal("服务内部错误，请稍后再试"));
+  }
 }
 
 // Pieces written as `delta` events. While the engine is silent it asks whether the reader is
@@ -150,9 +161,9 @@
                   "text/event-stream", [held, work = std::move(*work)](std::size_t, httplib::DataSink& sink) {
                     EventPieces events(sink);
                     const ai::TextPieces pieces = [&events](std::string_view piece) { return events(piece); };
-                    // Success or failure alike becomes the done event's envelope; if the client
-                    // has gone, this final write's result is not checked.
-                    const auto last = server_event("done", envelope_text(work(&pieces)));
+                    // Success, failure or an exception alike becomes the done event's envelope; if
+                    // the client has gone, this final write's result is not checked.
+                    const auto last = server_event("done", envelope_text(run_streamed(work, pieces)));
                     sink.write(last.data(), last.size());
                     sink.done();
                     return true;
